The receipt statement tests leave parts of a save unpinned. The statements that clear the stored receipt are not checked at all, and the date text is checked only as part of a header insert. For a whole save, the header insert is compared only at its tail, so a wrong date or a lost customer name would go unnoticed. Please check the clearing statements and the date text directly. Also compare complete save output for an empty grid, a fully filled header, a full grid, and amounts without item names. These texts replace stored receipts, so mistakes lose data.

I start from what a save consists of. The statement texts replace the stored receipt: `deleteHeaders` and `deleteItems` clear it, and `saveInvoiceStatements` returns the header insert followed by the item inserts. The slots declared today cover quoting, the header insert, the item insert and one whole save. No slot calls `deleteHeaders` or `deleteItems`, and none calls `dateText` directly.

The weakest check is the one on the header insert inside a whole save. It uses `endsWith` with the text `'', '', '12.345')`, which covers the payee, the remark and the total. The date, category, number, customer, address, capitals and issuer before that tail can be anything. The German variant has the same shape with `12,345`, so although it exists to show that the locale is honoured, it proves that only for the decimal separator.

A concrete fault shows the gap. Suppose `saveInvoiceStatements` handed a default-constructed `ReceiptHeader` to `headerInsert` instead of the caller's header. In the German case, the first statement would end in `'','','','','','','','', '', '12,345')` with an empty date literal. The present `endsWith` accepts that, because the last three literals are right. A comparison of the whole statement expects `'05.01.24'` directly after the opening parenthesis of the values and fails at once.

I therefore replace the German `endsWith` with a full `QCOMPARE`. This loosens nothing, since a string equal to the expected statement necessarily has the old ending. The short date `05.01.24` for 5 January 2024 is already what the header insert rows expect from the German locale, so I am not introducing a new assumption about locale data. I leave the `endsWith` for the C locale as it stands, because a new row compares a complete C locale header using 31 December 2023, whose text `31 Dec 2023` is already established.

The German save can also show what must not depend on the locale. Item cells are stored as typed, and `itemInsert` takes no locale, so the item statements have to be identical in both saves. Comparing `german.mid(1)` with `statements.mid(1)` states this in one line and also guards against an extra or missing item statement in the German list.

Full comparisons need the column lists, and these are written out more than once: as `prefix` in the header data, as `prefix` in the item data, and twice more in the whole-save slot. Adding further copies would make the expected text tedious to maintain. I put the two beginnings into small functions in an anonymous namespace, `headerPrefix` and `itemPrefix`, and let both data functions and the save slots use them. They remain literals owned by the test, so the expected text is still independent of the production code. The remark that 开票单位 is absent from the column list moves with the literal it describes.

An alternative would be to build the expected save output by calling `ReceiptStatements::headerInsert` and `itemInsert`. That would be shorter, but a fault in either function would then appear on both sides of the comparison. Literal expectations keep the file's character-for-character style and make a failing row readable without knowing the implementation.

For the whole save I add a data-driven slot, `saveInvoice`, alongside the existing one. Each row holds a header, the item lines, a locale and the complete expected `QStringList`. Comparing the list as a whole pins the count, the order and every character together. The grid is filled through `setLines`, which resets it and writes the five cells of each line from the first item row, so the rows do not have to address cells one by one. The existing slot keeps its `setCell` calls, because it is about gaps between particular rows.

The first row passes no lines. `reset` writes captions and gives the footer "0", so the grid is not truly empty even though there is nothing to save. The expected result is one header insert ending in `'0')`. If the caption or the footer were ever treated as an item, a second statement would appear and the comparison would fail.

The second row fills all nine header fields and adds one item. For the customer `A'B` the header literal has to be `'A''B'`, and the address ` 1 号 ` has to keep its outer spaces. The item ` 纸 'A4' ` becomes `' 纸 ''A4'' '`, and the quantity `02` stays `02`. With the Chinese locale the date is `2024/1/5` and the total is `6`. This shows that every header value survives the path through the whole save, not only through a direct call of `headerInsert`.

The third row fills every item row. I generate the lines from `ItemGrid::FirstItemRow` to `ItemGrid::LastItemRow`, with amounts 1 to 8, so the total is 36 and the list has nine statements. Every item name carries its row number, so a lost first or last row, or a changed order, is visible. The bounds come from the grid's public constants, which keeps the row tied to what the grid calls an item row.

The fourth row has two lines without a usable name, one with an empty item cell and one with a single space, and the amounts 4 and 5. The grid counts such amounts in its column total while the store skips the rows, so the only statement is a header insert with `'9'`. It isolates that rule from named rows. All amounts in the new rows are whole numbers, because the grid reads amounts with the decimal separator of the user's locale, and I do not want these rows to depend on the machine. I also leave out amounts that are no number: the grid's total ignores them, but whether a save should accept them is probably decided elsewhere.

The direct date check is small. It takes the three locale formats that the header rows already rely on, plus an invalid `QDate`, which has to give an empty text. With its own slot, a change of date format is reported under `dateText` as well as through the header insert, which shows immediately where the cause lies. The clearing statements get a plain slot with two comparisons, `delete from fp` and `delete from xm`, since there is no input to vary.

Nothing outside the test has to change, because all the functions used are already declared in the included headers. `ReceiptHeader` and `QLocale` already serve as column types here, and `QList<QStringList>` is a type Qt's meta-type system handles without a declaration. The opening comment needs to mention the clearing statements and the date text, because it lists what the file checks. I expect the new rows to pass with the program as it stands, since their expectations follow from the declared behaviour of the functions and from the texts already pinned.

@@ -1,7 +1,8 @@
 /*
- * Checks the text-building side of saving a receipt: how a value becomes an SQL literal, how a
- * header and an item row become insert statements for the fp and xm tables, and which statements a
- * whole save yields from a grid. Each data function supplies rows, and the matching slot fetches
+ * Checks the text-building side of saving a receipt: which statements clear the stored one, how a
+ * value becomes an SQL literal, how a date becomes text, how a header and an item row become insert
+ * statements for the fp and xm tables, and which statements a whole save yields from a grid. Each
+ * data function supplies rows, and the matching slot fetches
  * them and compares the built string with the expected one character for character, so spacing and
  * separators are pinned exactly. No database is opened here, and QTEST_APPLESS_MAIN runs the slots
  * without an application object.
@@ -13,19 +14,48 @@
 
 #include <QTest>
 
+namespace {
+
+// How every header insert begins. The ten columns appear in the order the expected values follow.
+// 开票单位 is not in the list, so that column stays null in the stored row.
+QString headerPrefix()
+{
+    return u"insert into fp (开票时间,行业分类,发票号码,顾客名称,地址,大写金额,开票人,收款人,备注,小写金额) values ("_qs;
+}
+
+// How every item insert begins; the values follow in grid order.
+QString itemPrefix()
+{
+    return u"insert into xm (项目,单位,数量,单价,金额) values ("_qs;
+}
+
+} // namespace
+
 class TestReceiptStatements : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void deleteStatements();
     void quoting_data();
     void quoting();
+    void dateText_data();
+    void dateText();
     void headerInsert_data();
     void headerInsert();
     void itemInsert_data();
     void itemInsert();
+    void saveInvoice_data();
+    void saveInvoice();
     void saveInvoiceSkipsBlankItemsAndTotalsAllRows();
 };
+
+void TestReceiptStatements::deleteStatements()
+{
+    // Both tables are cleared completely, so neither statement has a where clause.
+    QCOMPARE(ReceiptStatements::deleteHeaders(), u"delete from fp"_qs);
+    QCOMPARE(ReceiptStatements::deleteItems(), u"delete from xm"_qs);
+}
 
 void TestReceiptStatements::quoting_data()
 {
@@ -53,6 +83,28 @@
     QCOMPARE(ReceiptStatements::quoted(text), quoted);
 }
 
+void TestReceiptStatements::dateText_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    // The bare text, without the quotes that headerInsert puts around it.
+    QTest::newRow("C") << QDate(2023, 12, 31) << QLocale::c() << u"31 Dec 2023"_qs;
+    QTest::newRow("Chinese") << QDate(2024, 1, 5) << QLocale(QLocale::Chinese, QLocale::China)
+                             << u"2024/1/5"_qs;
+    QTest::newRow("German") << QDate(2024, 1, 5) << QLocale(QLocale::German, QLocale::Germany)
+                            << u"05.01.24"_qs;
+    QTest::newRow("no date") << QDate() << QLocale::c() << QString();
+}
+
+void TestReceiptStatements::dateText()
+{
+    QFETCH(QDate, date);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QCOMPARE(ReceiptStatements::dateText(date, locale), text);
+}
+
 void TestReceiptStatements::headerInsert_data()
 {
     QTest::addColumn<ReceiptHeader>("header");
@@ -60,10 +112,7 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("statement");
 
-    // The ten columns appear in the order the expected values follow. 开票单位 is not in the list, so
-    // that column stays null in the stored row.
-    const QString prefix =
-        u"insert into fp (开票时间,行业分类,发票号码,顾客名称,地址,大写金额,开票人,收款人,备注,小写金额) values ("_qs;
+    const QString prefix = headerPrefix();
     // The spaces around the address must survive, so headerInsert does no trimming.
     ReceiptHeader full{QDate(2024, 1, 5), u"餐饮"_qs, u"007"_qs, u"O'Neil"_qs, u" 北京路 1 号 "_qs,
                        u"壹拾贰圆叁角伍分"_qs, u"张三"_qs, u"李四"_qs, u"备注"_qs};
@@ -101,7 +150,7 @@
 {
     QTest::addColumn<QStringList>("cells");
     QTest::addColumn<QString>("statement");
-    const QString prefix = u"insert into xm (项目,单位,数量,单价,金额) values ("_qs;
+    const QString prefix = itemPrefix();
     // Cells are quoted in grid order (item, unit, quantity, price, amount), and no number is
     // converted.
     QTest::newRow("typical") << QStringList{u"纸"_qs, u"包"_qs, u"2"_qs, u"3.5"_qs, u"7"_qs}
@@ -120,6 +169,59 @@
     QFETCH(QStringList, cells);
     QFETCH(QString, statement);
     QCOMPARE(ReceiptStatements::itemInsert(cells), statement);
+}
+
+void TestReceiptStatements::saveInvoice_data()
+{
+    QTest::addColumn<ReceiptHeader>("header");
+    QTest::addColumn<QList<QStringList>>("lines");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("statements");
+
+    const ReceiptHeader dated{QDate(2023, 12, 31), {}, {}, {}, {}, {}, {}, {}, {}};
+    const QString datedInsert = headerPrefix() + u"'31 Dec 2023','','','','','','','', '', "_qs;
+
+    // The caption and footer rows are no items, so only the header is written.
+    QTest::newRow("no items") << dated << QList<QStringList>{} << QLocale::c()
+                              << QStringList{datedInsert + u"'0')"_qs};
+
+    // Every header value reaches the first statement, and the item's cells stay as typed.
+    const ReceiptHeader full{QDate(2024, 1, 5), u"餐饮"_qs, u"007"_qs, u"A'B"_qs, u" 1 号 "_qs,
+                             u"陆圆整"_qs, u"甲"_qs, u"乙"_qs, u"it's"_qs};
+    QTest::newRow("all header fields, one item")
+        << full << QList<QStringList>{QStringList{u" 纸 'A4' "_qs, u"包"_qs, u"02"_qs, u"3"_qs, u"6"_qs}}
+        << QLocale(QLocale::Chinese, QLocale::China)
+        << QStringList{headerPrefix()
+                           + u"'2024/1/5','餐饮','007','A''B',' 1 号 ','陆圆整','甲','乙', 'it''s', '6')"_qs,
+                       itemPrefix() + u"' 纸 ''A4'' ','包','02','3','6')"_qs};
+
+    // A full grid writes its first and its last item row, top to bottom; 1 + 2 + ... + 8 = 36.
+    QList<QStringList> allLines;
+    QStringList allStatements{datedInsert + u"'36')"_qs};
+    for (int row = ItemGrid::FirstItemRow; row <= ItemGrid::LastItemRow; ++row) {
+        const QString number = QString::number(row);
+        allLines << QStringList{u"品"_qs + number, u"个"_qs, u"1"_qs, number, number};
+        allStatements << itemPrefix() + u"'品%1','个','1','%1','%1')"_qs.arg(number);
+    }
+    QTest::newRow("every item row") << dated << allLines << QLocale::c() << allStatements;
+
+    // Without a name no row is written, yet the header's total holds both amounts.
+    QTest::newRow("amounts without names")
+        << dated
+        << QList<QStringList>{QStringList{QString(), u"包"_qs, QString(), QString(), u"4"_qs},
+                              QStringList{u" "_qs, QString(), QString(), QString(), u"5"_qs}}
+        << QLocale::c() << QStringList{datedInsert + u"'9')"_qs};
+}
+
+void TestReceiptStatements::saveInvoice()
+{
+    QFETCH(ReceiptHeader, header);
+    QFETCH(QList<QStringList>, lines);
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, statements);
+    ItemGrid grid;
+    grid.setLines(lines);
+    QCOMPARE(ReceiptStatements::saveInvoiceStatements(header, grid, locale), statements);
 }
 
 void TestReceiptStatements::saveInvoiceSkipsBlankItemsAndTotalsAllRows()
@@ -145,13 +247,15 @@
     // The total in figures is 10 + 2.345 = 12.345, unrounded. It sums every row that has an
     // amount, including the unnamed row 2.
     QVERIFY(statements[0].endsWith(u"'', '', '12.345')"_qs));
-    QCOMPARE(statements[1], u"insert into xm (项目,单位,数量,单价,金额) values ('纸','','','','10')"_qs);
-    QCOMPARE(statements[2], u"insert into xm (项目,单位,数量,单价,金额) values (' 笔','','','','')"_qs);
+    QCOMPARE(statements[1], itemPrefix() + u"'纸','','','','10')"_qs);
+    QCOMPARE(statements[2], itemPrefix() + u"' 笔','','','','')"_qs);
 
     // The total in figures takes the locale's decimal separator like the date takes its format.
     const QStringList german = ReceiptStatements::saveInvoiceStatements(
         header, grid, QLocale(QLocale::German, QLocale::Germany));
-    QVERIFY(german[0].endsWith(u"'', '', '12,345')"_qs));
+    QCOMPARE(german[0], headerPrefix() + u"'05.01.24','','','','','','','', '', '12,345')"_qs);
+    // The item cells are stored as typed, so their statements do not depend on the locale.
+    QCOMPARE(german.mid(1), statements.mid(1));
 }
 
 QTEST_APPLESS_MAIN(TestReceiptStatements)
